A version marker that does not hold a version is still believed. Text such as "unknown", a run of zero bytes or a damaged line has no version number, so it compares as 0.0.0. It then beats the executable's real file version and is reported as the installed version. Marker text that is not a version should count as no marker, for agent.version and for the "version" in install.json, and should be logged as a damaged file. Overlong text counts as damaged too. A leading UTF-8 byte order mark should not spoil a good version.

The installed version comes from two sources: a marker beside the copy and the version resource inside the executable. The present code only trims white space from the marker. After that, any text that is not empty is treated as a version, whatever it contains. Nothing between the read and the comparison asks whether the text could be one.

That matters because of how chooseInstalledVersion decides. It returns the lower of the two versions, and on a tie it returns the marker's text. semver::CompareSemver accepts any string and counts a part without digits as 0. Text without any digit is therefore equal to 0.0.0, the lowest value there is. The rule that stops a marker from making a copy look newer than it is thus hands the decision to a damaged marker.

Take the marker "unknown" and the file version "0.8.87". Today both strings are non-empty, CompareSemver(file, marker) gives 1, and the function returns "unknown". The executable's good answer is thrown away. With the check in place the marker becomes empty, the existing test for an empty marker applies, and the result is "0.8.87". A marker of zero bytes goes the same way, because TrimSpace removes white space and a zero byte is not white space.

The hand-off code calls ReadInstalledAgentVersion for the Program Files copy and keeps the result as the other copy's version. With a damaged marker, that copy can look older than any real release, although its executable says otherwise. I have not traced what every caller does with the value, but a wrong answer here probably leads to a needless replacement, or to a meaningless version in the status.

The same trust defeats the fallback in ReadInstalledAgentVersion. install.json is consulted only when the text from agent.version is empty, so junk in agent.version hides a perfectly good install.json beside it. Checking inside chooseInstalledVersion alone would therefore come too late: the junk would be dropped, but install.json would never be asked. The check has to happen when the marker is read. I also keep it in chooseInstalledVersion, because that function is called directly and its comparison only makes sense between two versions.

I need a definition of a version that is strict enough to catch damage and loose enough for the forms the semver code documents: "0.8.87", "v1.2" and "1.2.3-beta". LooksLikeVersion accepts an optional "v" or "V", then requires a digit, and allows only ASCII letters, digits, '.', '-', '+' and '_' after that. White space inside the text, control characters and markup are refused. It also refuses text longer than 64 characters, since the file reader accepts far larger files and a very long run of digits is not a version either.

A simpler test would be to ask whether CompareSemver finds the text equal to "0". That would also reject a genuine "0.0.0", and it would accept a sentence that merely has a number in it. Changing CompareSemver itself is not an option either, because the self-update relies on its tolerant reading and it belongs to another file. Checking the marker text here keeps the decision where the damaged input enters.

One kind of marker would get worse under a strict check if I did not treat it separately. Some editors save UTF-8 text with a byte order mark in front. Today such a marker still compares correctly, because only the digits of a part count, but the three extra bytes stay in the returned string. With the mark in front of "0.8.90" and the file version "0.8.90", the tie returns the marker's text including the mark. VersionOrEmpty removes the mark before it checks, so the result is a clean "0.8.90" rather than a rejected marker.

A refused marker should leave a trace, or a machine whose marker is damaged looks the same as one without a marker. agentlog::DroppedFile is meant for damaged files of the agent's own and limits its lines for each file, so repeated reads do not flood the log. MarkerVersion calls it only when the text is not blank. A missing or blank agent.version stays as silent as it is now, and so does a blank "version" string in install.json.

I leave readTrimmedFile alone. Its contract is the whole file without surrounding white space, and other code may use it for files that hold no version. A small ReadMarkerFile on top of it serves both places that read agent.version. ReadVersionMarker therefore returns an empty string for a damaged stable marker, which its callers already have to handle for a missing one.

There is one visible consequence when the executable has no readable version resource. Today a junk marker is then returned as it stands; now the result is empty unless install.json holds a version. I think that is right, since an empty string already means that the version is unknown. It also means that a build whose own version text does not begin with a number, or with a "v" and a number, would no longer read its marker back. The versions I know of in this program are numeric, but the build settings still have to be checked for that.

Tests should pin chooseInstalledVersion("unknown", "0.8.87") to "0.8.87" and chooseInstalledVersion("unknown", "") to an empty string. "v1.2" and "1.2.3-beta" must come through unchanged when the file version is empty. On disk, an agent.version of zero bytes beside an install.json with "0.8.90" should give "0.8.90" for an executable without a version resource. A marker with a byte order mark should read back without it. Text of 64 allowed characters that starts with a digit should pass, and 65 should not.

@@ -3,8 +3,9 @@
  * and writes the version markers beside the copies. The folder functions ask for the environment
  * on each call, and the file names are built on top of them, so an unknown per-user folder travels
  * on as an empty path. Reading a version starts with the marker text and ends in
- * chooseInstalledVersion, which weighs it against the executable's own version. Marker writes and
- * cleanup drop their errors, while copyFile and the executable lookups return theirs.
+ * chooseInstalledVersion, which weighs it against the executable's own version. Marker text that is
+ * not a version is logged and then counts as no marker. Marker writes and cleanup drop their errors,
+ * while copyFile and the executable lookups return theirs.
  */
 #include "internal/install/paths.h"
 
@@ -44,6 +45,44 @@
 
 // For comparison only: lower-casing loses the spelling of the path.
 std::string Key(const fs::path& p) { return base::ToLower(base::WinClean(base::PathU8(p))); }
+
+// Ample for texts such as "0.8.87" or "1.2.3-beta"; anything longer is damage.
+constexpr std::size_t kMaxVersionText = 64;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An optional "v", then a digit, then only characters that version texts use. White space and
+// control characters inside the text fail the test.
+bool LooksLikeVersion(std::string_view t) {
+  if (t.size() > kMaxVersionText) return false;
+  if (!t.empty() && (t.front() == 'v' || t.front() == 'V')) t.remove_prefix(1);
+  if (t.empty() || !IsDigit(t.front())) return false;
+  for (char c : t) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool mark = c == '.' || c == '-' || c == '+' || c == '_';
+    if (!IsDigit(c) && !letter && !mark) return false;
+  }
+  return true;
+}
+
+// The trimmed version, or "" when the text is blank or not a version.
+std::string VersionOrEmpty(std::string_view text) {
+  // Some editors put a UTF-8 byte order mark in front, which TrimSpace does not remove.
+  std::string_view t = base::TrimPrefix(base::TrimSpace(text), "\xEF\xBB\xBF");
+  t = base::TrimSpace(t);
+  if (!LooksLikeVersion(t)) return {};
+  return std::string(t);
+}
+
+// VersionOrEmpty for text that came from the marker file at path. A blank text is no damage and
+// stays silent; any other text that is refused is logged.
+std::string MarkerVersion(const fs::path& path, std::string_view text) {
+  std::string version = VersionOrEmpty(text);
+  if (version.empty() && !base::TrimSpace(text).empty()) {
+    agentlog::DroppedFile(path, "marker text is not a version");
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -233,7 +272,12 @@
   return std::string(base::TrimSpace(*data));
 }
 
-std::string ReadVersionMarker() { return readTrimmedFile(VersionMarkerPath()); }
+namespace {
+// For agent.version files, whose whole content is the version.
+std::string ReadMarkerFile(const fs::path& path) { return MarkerVersion(path, readTrimmedFile(path)); }
+}  // namespace
+
+std::string ReadVersionMarker() { return ReadMarkerFile(VersionMarkerPath()); }
 
 std::string readInstallJSONVersion(const fs::path& path) {
   auto data = sys::ReadFileCapped(path);
@@ -255,13 +299,16 @@
   auto it = j.find("version");
   // Checked before get, which throws on a value that is not a string.
   if (it == j.end() || !it->is_string()) return {};
-  return std::string(base::TrimSpace(it->get<std::string>()));
+  return MarkerVersion(path, it->get<std::string>());
 }
 
 std::string peProductVersion(const fs::path& exe) { return sys::FileVersionString(exe); }
 
 std::string chooseInstalledVersion(const std::string& marker_in, const std::string& file_in) {
-  std::string marker(base::TrimSpace(marker_in)), file(base::TrimSpace(file_in));
+  // CompareSemver reads text without digits as 0.0.0, the lowest version of all, so such text must
+  // not reach the comparison: marker "unknown" with file 0.8.87 gives 0.8.87.
+  std::string marker = VersionOrEmpty(marker_in);
+  std::string file = VersionOrEmpty(file_in);
   if (file.empty()) return marker;
   if (marker.empty()) return file;
   // The lower version wins, so a marker cannot make a copy look newer than its executable: marker
@@ -272,8 +319,9 @@
 std::string ReadInstalledAgentVersion(const fs::path& exe) {
   if (exe.empty()) return ReadVersionMarker();
   fs::path dir = exe.parent_path();
-  std::string marker = readTrimmedFile(dir / kVersionMarkerName);
-  // install.json is consulted when agent.version is missing or blank, not when the two disagree.
+  std::string marker = ReadMarkerFile(dir / kVersionMarkerName);
+  // install.json is consulted when agent.version is missing, blank or not a version, but not when
+  // the two disagree.
   if (marker.empty()) marker = readInstallJSONVersion(dir / kInstallMarkerName);
   return chooseInstalledVersion(marker, peProductVersion(exe));
 }
